The link test only covers a peer that resets the connection. Its comment says a clean close behaves the same, but no case checks that. The check is also weak: it compares the number of payloads and the last one, so swapped, damaged or mistyped earlier frames would pass. Please cover both endings, with and without bulk, and with a final frame cut short. Require exactly the whole frames, with type, payload and order, and a single notice that the link ended. The test may be renamed to match its wider scope.

The test sends some bulk frames and a small `done` frame from the peer, resets the connection, and only then starts the link. Its comment promises that the link hands on every frame that arrived, "as it does when the peer closes cleanly". The second half of that sentence is never exercised, because `peerResets` is the only way the test ends the connection. If the clean path lost frames, this test would stay green.

The second weakness is in what gets compared. `RecordingHandler::onFrame` keeps only `frame.payload` and drops the type. The checks then look at `payloads.size()` and `payloads.back()`. Every bulk payload is the same string of `'b'` characters, so even a closer look at the recorded payloads could not tell two bulk frames apart.

Take the "after bulk" row, which has six bulk frames. Suppose a link handed on the second bulk frame before the first, or gave one of them a wrong type. The handler would still hold seven payloads ending in "last word", and both `QCOMPARE` lines would pass. If each bulk payload has its own letter and the whole list of type and payload is compared, the same fault puts `'b'` ahead of `'a'` and the test fails.

So the handler should record pairs of `wire::FrameType` and `std::string`, and the test should build the expected list first and send from that same list. What is sent and what is expected then cannot drift apart. `wire::Frame` has no equality operator, and a test should not ask a core header for one, so a standard pair, which compares out of the box, is the natural record.

For the comparison I keep `QCOMPARE` on the sizes and use a plain `QVERIFY` on the lists. The size check gives a readable number when a frame is missing or extra. Comparing the lists through `QCOMPARE` would at best try to print payloads of `wire::chunkBytes` each, and it might need string conversions for a nested type. The old check on the last payload is contained in the comparison of the lists, so nothing is loosened.

The handler's `closed` flag has a similar blind spot. `Link::Handler` documents `onLinkClosed` as called once, but a bool looks the same after one call or two. A counter fixes that. The test waits until the count is above zero, calls `closeAndWait`, and only then requires exactly one. Reading the count after the link's thread has finished matters, because a second notice could otherwise arrive after the check.

Adding the clean close needs some care. The obvious way is to call `::close` on the peer's socket, but on Linux closing a TCP socket that still holds unread input sends a reset. After a TLS 1.3 handshake the server side normally sends session tickets, and nothing in the test reads them from the peer's socket afterwards. A plain close would therefore probably turn the clean case into a second reset case without anyone noticing.

Instead, the peer sends its TLS closing alert with `SSL_shutdown` and then ends its sending direction with `::shutdown` and `SHUT_WR`. The socket stays open until the `TlsPair` destructor closes it, and by then the link has ended. `SSL_shutdown` returns 0 once the alert has gone out while the other side's alert is still outstanding, so any non-negative result counts as success here.

The peer's socket is non-blocking, so `SSL_shutdown` could fail if the send buffer were full. `peerResets` already has a loop that waits, through `SIOCOUTQ`, until everything sent has reached the link's socket. I want the clean close to wait in the same way, which makes that loop worth sharing between the two endings. It also keeps the setup equal: in both cases all the frames lie in the link's socket before it starts. The reset must still go ahead when the wait fails, as it does now, so its result is kept and returned at the end.

A frame cut short is the other side of the promise: whole frames must come through, and an unfinished one must not. `peerSends` can only send complete frames because it encodes them itself. Splitting out a helper that sends raw bytes lets the test send the beginning of a frame with the same error handling, and `peerSends` becomes a thin call on top of it.

There are three interesting places to cut. The header is five bytes, `wire::frameHeaderBytes`, so four bytes stop inside it, five stop right behind it with no payload, and half of `wire::chunkBytes` stops inside a large payload. The last one matters separately because `FrameDecoder` can take large payloads straight into place through `directRoom`, so a half-filled buffer exists at that moment. In every such row the expected list holds just the `done` frame with "last word".

I prefer extra columns in the existing table to several new test functions. The steps are the same for every case: send, end, start the link, wait, compare. The rows differ in three values: the number of bulk frames, the number of bytes of the cut frame, and whether the peer resets. With zero bytes no extra frame is sent at all, so the two existing situations remain as they were, each now with a reset and with a clean close. That makes ten rows, and `TestTable` already supports several columns.

The slot's present name speaks of a reset only, so it needs a wider one. Anyone who selects this test function by name on the command line has to use the new name. The comments that say "reset" where either ending is now meant have to change too, including the one explaining why the link starts late. I keep the remark about which thread reads the data, but limit it to the small frame on its own, since the rows with a large cut frame need not follow it.

All of these expectations rest on behaviour that the core headers document: the decoder splits the stream into complete frames, the link hands on what arrived before a failure as a clean close does, and the closing notice comes once. I still have to confirm that every row passes on a machine where the forced receive buffer size is refused, because the bulk rows wait for all data to arrive before the link reads. The reset row with bulk already has that dependency today, so the clean row probably adds no new kind of risk.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrine::core;
@@ -25,20 +26,23 @@
 
 namespace {
 
-// Records what the link hands on.
+// Frames in the order they were sent or handed on: the type and the payload of each.
+using Frames = std::vector<std::pair<wire::FrameType, std::string>>;
+
+// Records what the link hands on, and how often it told of its end.
 class RecordingHandler : public Link::Handler
 {
 public:
     void onFrame(const std::shared_ptr<Link> &, wire::Frame &&frame) override
     {
         const std::lock_guard lock(mutex);
-        payloads.push_back(std::move(frame.payload));
-    }
-    void onLinkClosed(const std::shared_ptr<Link> &, const std::string &) override { closed = true; }
+        frames.emplace_back(frame.type, std::move(frame.payload));
+    }
+    void onLinkClosed(const std::shared_ptr<Link> &, const std::string &) override { ++closings; }
 
     std::mutex mutex;
-    std::vector<std::string> payloads;
-    std::atomic<bool> closed = false;
+    Frames frames;
+    std::atomic<int> closings = 0;
 };
 
 // Both ends of a TLS 1.3 connection over 127.0.0.1, after the handshake: one for a link, the other a plain peer.
@@ -95,16 +99,22 @@
     // What the peer sends, as whole frames; false when the socket would not take it.
     bool peerSends(wire::FrameType type, const std::string &payload)
     {
+        return peerSendsBytes(wire::encodeFrame(type, payload));
+    }
+
+    // What the peer sends, as bytes that may stop in the middle of a frame; false when the socket would not take it.
+    bool peerSendsBytes(const std::string &bytes)
+    {
         try {
-            writeAll(peerSsl.get(), peerSocket, wire::encodeFrame(type, payload), Clock::now() + 10s);
+            writeAll(peerSsl.get(), peerSocket, bytes, Clock::now() + 10s);
             return true;
         } catch (const std::exception &) {
             return false;
         }
     }
 
-    // Resets the connection from the peer's side once all it sent has reached the link's socket.
-    bool peerResets()
+    // Waits until all the peer sent has reached the link's socket; false when it has not in time.
+    bool allHasArrived()
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         int unsent = 1;
@@ -113,11 +123,25 @@
             pollfd socket{peerSocket, POLLOUT, 0};
             ::poll(&socket, 1, 10);
         }
+        return unsent == 0;
+    }
+
+    // Resets the connection from the peer's side once all it sent has reached the link's socket.
+    bool peerResets()
+    {
+        const bool arrived = allHasArrived();
         const linger abortive{1, 0};
         ::setsockopt(peerSocket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
         ::close(peerSocket);
         peerSocket = -1;
-        return unsent == 0;
+        return arrived;
+    }
+
+    // Ends the connection cleanly from the peer's side, behind all it sent. The socket itself stays open: closing
+    // it while something from the link lies unread in it would reset the connection.
+    bool peerCloses()
+    {
+        return allHasArrived() && SSL_shutdown(peerSsl.get()) >= 0 && ::shutdown(peerSocket, SHUT_WR) == 0;
     }
 
     ~TlsPair()
@@ -135,39 +159,59 @@
     Q_OBJECT
 
 private slots:
-    void framesBeforeAResetAreHandedOn_data()
-    {
-        // How many bulk frames come before the last, small one: none is read by the link's own thread together
-        // with the reset; many are read by the porter's thread, which meets the reset.
-        const TestTable<int> rows;
-        rows("a last word alone", 0);
-        rows("after bulk", 6);
-    }
-
-    // The peer sends its last frames and resets the connection before the link read them: the link hands on every
-    // frame that arrived before it ends, as it does when the peer closes cleanly.
-    void framesBeforeAResetAreHandedOn()
-    {
-        const auto [bulkFrames] = TestTable<int>::fetch();
+    void framesBeforeTheEndAreHandedOn_data()
+    {
+        // How many bulk frames come before the last, small one: on its own, that one is read by the link's own
+        // thread together with the end; many are read by the porter's thread, which meets the end.
+        // Then how many bytes of one more frame follow, which never arrives whole, and whether the peer resets the
+        // connection instead of closing it cleanly.
+        const TestTable<int, size_t, bool> rows;
+        rows("a last word alone, reset", 0, 0, true);
+        rows("a last word alone, closed", 0, 0, false);
+        rows("after bulk, reset", 6, 0, true);
+        rows("after bulk, closed", 6, 0, false);
+        rows("before a frame cut in its header, reset", 0, wire::frameHeaderBytes - 1, true);
+        rows("before a frame cut in its header, closed", 0, wire::frameHeaderBytes - 1, false);
+        rows("before a frame cut behind its header, reset", 0, wire::frameHeaderBytes, true);
+        rows("before a frame cut behind its header, closed", 0, wire::frameHeaderBytes, false);
+        rows("before a frame cut in its payload, reset", 0, wire::chunkBytes / 2, true);
+        rows("before a frame cut in its payload, closed", 0, wire::chunkBytes / 2, false);
+    }
+
+    // The peer sends its last frames and ends the connection before the link read them, by a reset or cleanly: the
+    // link hands on every frame that arrived whole, in order, and nothing of one cut short, and tells its end once.
+    void framesBeforeTheEndAreHandedOn()
+    {
+        const auto [bulkFrames, cutBytes, resets] = TestTable<int, size_t, bool>::fetch();
         TlsPair pair;
         QVERIFY(pair.connect());
-        const std::string bulk(256 * 1024, 'b');
+        Frames expected;
         for (int frame = 0; frame < bulkFrames; ++frame) {
-            QVERIFY(pair.peerSends(wire::FrameType::managementResponse, bulk));
-        }
-        QVERIFY(pair.peerSends(wire::FrameType::done, "last word"));
-        QVERIFY(pair.peerResets());
-        // The link starts only now, so that its first read meets the frames and the reset together.
+            // A letter of its own for each, so that frames in the wrong order show.
+            const std::string bulk(wire::chunkBytes, char('a' + frame));
+            expected.emplace_back(wire::FrameType::managementResponse, bulk);
+        }
+        expected.emplace_back(wire::FrameType::done, "last word");
+        for (const auto &[type, payload] : expected) {
+            QVERIFY(pair.peerSends(type, payload));
+        }
+        const std::string unfinished(wire::chunkBytes, 'z');
+        const std::string cutFrame = wire::encodeFrame(wire::FrameType::managementResponse, unfinished);
+        QVERIFY(cutBytes == 0 || pair.peerSendsBytes(cutFrame.substr(0, cutBytes)));
+        QVERIFY(resets ? pair.peerResets() : pair.peerCloses());
+        // The link starts only now, so that its first read meets the frames and the end together.
         RecordingHandler handler;
         const auto link =
             std::make_shared<Link>(pair.linkSocket, std::move(pair.linkSsl), wire::FrameDecoder(), handler);
         Link::start(link);
 
-        QTRY_VERIFY_WITH_TIMEOUT(handler.closed, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(handler.closings > 0, 10'000);
+        // Once the link's thread is done, no second notice of the end can follow the check.
+        link->closeAndWait({});
+        QCOMPARE(handler.closings.load(), 1);
         const std::lock_guard lock(handler.mutex);
-        QCOMPARE(handler.payloads.size(), size_t(bulkFrames + 1));
-        QCOMPARE(handler.payloads.back(), std::string("last word"));
-        link->closeAndWait({});
+        QCOMPARE(handler.frames.size(), expected.size());
+        QVERIFY(handler.frames == expected);
     }
 };
 
